The build already rejects a model table whose length or parameter names disagree with its enum, but it accepts wrong contents. A default outside its own range, a substance table that does not start with the activator, two models with the same key, or a model from kModels with no entry in kInfos all compile. The last case is the worst, because model_info then silently returns the activator_inhibitor entry. These mistakes, along with unusable run defaults and negative initial levels, should stop the build, so that someone adding or retuning a model finds out immediately. Lookups and current values must stay as they are.

The existing static_asserts cover the shape of the tables. The opening comment says that length and names are matched against the per-model enum, and the last assertion makes sure each table fits in kMaxParameters. None of that looks at the numbers in a row, at the substances, or at the list of models itself. These tables are edited by hand whenever a model is tuned or added, so that is where a slip is most likely.

The most harmful slip is a missing kInfos entry. The comment on model_info says that a value outside the enum falls back to the first entry, which is activator_inhibitor. The same fallback catches a valid enumerator that nobody gave an entry. The engine takes steps_per_row, noise and the substance count from model_info, so such a model would run with another model's settings and report no error. I want to keep the fallback, because it guarantees a valid reference, but a model in kModels should never reach it.

A concrete case for the ranges is the DT row just above the substance tables, with default 1 and range 0.01 to 1. If someone changes that default to 2, the present code compiles, because the name is still DT and the table length has not changed. With the new check, defaults_in_range evaluates 2 <= 1, returns false, and the build stops. The current value 1 sits exactly on the upper end and must pass, so both comparisons against the ends are inclusive. I also require min to be strictly below max, since an empty or single-point range gives a slider nothing to do. The condition is a negated conjunction, so a NaN in any of the three numbers fails as well.

For substances, the order matters because ModelInfo requires the activator first. In the first table the rows are a, the activator, and b, the inhibitor, both starting at 1. If those rows are swapped today, nothing complains. Under substances_valid, the first name is "b", so the comparison with "a" fails. I compare the name rather than the description, because the description is display text that somebody may reasonably reword. The same function refuses a global activator, a repeated name and an initial level below zero. Zero itself stays allowed, because a substance may well be absent at the start.

The list of models gets two checks. infos_match_models compares the number of entries with kModels first and then compares the models position by position. Testing the length first matters, because the loop indexes both arrays. Requiring the same order is slightly stricter than requiring presence, but it also rules out a duplicate entry with one simple loop. keys_distinct compares each key with the earlier ones. An existing test already expects find_model(m.key) to return the entry it started from, so a copied key would probably be caught there, but only once the tests run.

I considered validating at run time, for instance inside model_info or default_parameters. That would need an error path that neither signature offers, and it would repeat work on constant data. kInfos is constexpr and same already compares strings at compile time, so static_assert is the natural place. I pass each per-model property to a small helper, every, and give it its own assertion. A failed build then points at the property that broke instead of at one large condition.

There is one limit to note. An enumerator that is added to Model but not to kModels still escapes, because the check can only compare against that list. The comment at model_info therefore speaks of the models in kModels, and the fallback remains for anything else.

The checks produce no run-time code paths, so callers see no difference, and an unknown key such as "oliva" still gives nullptr. The assertions are themselves the test, and a successful build shows that the present tables satisfy them. When reviewing, it is worth temporarily breaking one value per property, such as the DT default or a copied key, to confirm that the matching assertion fires.

@@ -4,7 +4,8 @@
  * into one ModelInfo per model in kInfos. The lookups scan kInfos, and Parameters maps a name to
  * its slot by the model's table order. The static_asserts check at compile time that each table's
  * length and names match the per-model enum, so an index such as hormone_model::RC always reads
- * the slot the table gives it.
+ * the slot the table gives it. They also check the contents: defaults inside their ranges, the
+ * activator first, usable run defaults, distinct keys and one entry for each model in kModels.
  */
 #include "shells/pattern/pattern_models.h"
 
@@ -65,7 +66,7 @@
 };
 
 // Each substance table lists the activator first, as ModelInfo requires; initial is the level
-// every cell starts at.
+// every cell starts at. substances_valid below checks the order, the names and the levels.
 constexpr SubstanceInfo kInhibitorSubstances[] = {
     {"a", "activator", 1, false},
     {"b", "inhibitor", 1, false},
@@ -95,7 +96,8 @@
   return {model, key, title, parameters, int(P), substances, int(S), trigger, steps_per_row, noise};
 }
 
-// One entry per Model; trigger, steps_per_row and noise are the model's defaults, e.g.
+// One entry per Model, in the order of kModels (infos_match_models below checks it); trigger,
+// steps_per_row and noise are the model's defaults, e.g.
 // activator_substrate: trigger 1, 10 steps per row, noise 0.5.
 constexpr ModelInfo kInfos[] = {
     info(Model::activator_inhibitor, "activator_inhibitor",
@@ -171,10 +173,59 @@
               substrate_model::kCount <= kMaxParameters &&
               hormone_model::kCount <= kMaxParameters && waves_model::kCount <= kMaxParameters);
 
+// The contents of the entries, one static_assert per property, so a failed build names it.
+constexpr bool every(bool (*check)(const ModelInfo&)) {
+  for (const ModelInfo& m : kInfos)
+    if (!check(m)) return false;
+  return true;
+}
+constexpr bool defaults_in_range(const ModelInfo& m) {
+  for (int i = 0; i < m.parameter_count; ++i) {
+    const ParameterInfo& p = m.parameters[i];
+    // Both ends are allowed; the negated form makes a NaN fail too.
+    if (!(p.min < p.max && p.min <= p.value && p.value <= p.max)) return false;
+  }
+  return true;
+}
+constexpr bool substances_valid(const ModelInfo& m) {
+  // The activator is a in every model, and each cell has its own level of it.
+  if (!same(m.substances[0].name, "a") || m.substances[0].global) return false;
+  for (int i = 0; i < m.substance_count; ++i) {
+    if (!(m.substances[i].initial >= 0)) return false;
+    for (int j = 0; j < i; ++j)
+      if (same(m.substances[i].name, m.substances[j].name)) return false;
+  }
+  return true;
+}
+constexpr bool run_defaults_valid(const ModelInfo& m) {
+  return m.trigger > 0 && m.steps_per_row > 0 && m.noise >= 0;
+}
+constexpr std::size_t kInfoCount = sizeof kInfos / sizeof *kInfos;
+constexpr bool infos_match_models() {
+  // The lengths come first, so the loop never reads past the shorter array.
+  if (kInfoCount != sizeof kModels / sizeof *kModels) return false;
+  for (std::size_t i = 0; i < kInfoCount; ++i)
+    if (kInfos[i].model != kModels[i]) return false;
+  return true;
+}
+// find_model returns the first match, so a repeated key would hide the later model.
+constexpr bool keys_distinct() {
+  for (std::size_t i = 0; i < kInfoCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same(kInfos[i].key, kInfos[j].key)) return false;
+  return true;
+}
+static_assert(every(defaults_in_range));
+static_assert(every(substances_valid));
+static_assert(every(run_defaults_valid));
+static_assert(infos_match_models());
+static_assert(keys_distinct());
+
 }  // namespace
 
 // A value outside the enum falls back to the first entry (activator_inhibitor), so the result is
-// always a valid reference.
+// always a valid reference. No model in kModels gets there: infos_match_models checks that each
+// has its own entry.
 const ModelInfo& model_info(Model model) {
   for (const ModelInfo& m : kInfos)
     if (m.model == model) return m;
